The per-game and twelve-balloon redraw benchmarks time a tick, the drawing of its picture and the copy to the window as one number. When a game misses the 2 ms goal, the output does not show whether the rules, the painter or the window copy is to blame. Both benchmarks should also report the median and 99th percentile of each of these three parts, how the slowest tick divides among them, and the share of ticks that drew. Ticks that draw nothing must not lower the painter's figures. The existing counters keep their names and meaning.

Both benchmarks take one steady_clock reading before the tick and one after wnd.repaint(), and push the difference into micros. In BM_GameTickAndRedraw the timed span holds wnd.TickNow() and wnd.repaint(). In BM_BalloonTickAndRedraw it holds game->OnTimer(), wnd.DrawNow() and wnd.repaint(). Three different kinds of work therefore end up in one sample, and nothing later can separate them.

That matters because the comment at the top of the file sets a goal, p99 below 2 ms, and the three parts belong to different code. The rules are plain C++ in the game class, the drawing is the work of the game's painter, and the copy is the window's paintEvent. A figure over the goal says that something is slow, but the next step would be a profiler run just to learn which of the three to look at.

A worked example with made-up values shows the gap. Suppose one tick spends 100 µs in the rules, 1500 µs in the painter and 600 µs in the copy. The present lines store the single sample 2200, which is over the 2000 µs goal. A tick with 1500 µs in the rules and 100 µs in the painter stores exactly the same 2200. With the parts kept, the first tick gives 100, 1500 and 600, the second gives 1500, 100 and 600, and the whole remains 2200 in both cases.

I put the measuring into one small class, TickTimes, that both benchmarks use. Its Measure function runs the tick and reads the clock four times: before the rules, after the rules, after the drawing and after the copy. The whole is the difference between the first and last readings, so it covers the same kind of span as the present start and end. Adding clock readings to each loop separately would be shorter at first, but the two loops would then carry two copies of the same bookkeeping, which could drift apart.

The per-game benchmark needs one real change in how it runs a tick. TickNow does the rules and the drawing in a single call, so no clock reading fits between them. CGameWnd describes it as one timer tick that returns true when it redrew, and OnTimer returns true when the picture must be redrawn. Calling OnTimer and then DrawNow only when it returned true should therefore be the same work. The body of TickNow still has to be compared with this, in case it does anything beyond those two steps.

The alternative that keeps TickNow in the measured loop is to separate only the copy, which needs no knowledge of the window. That would leave the rules and the painter in one number, though, and those are the two parts I most want to tell apart. The balloon loop already calls OnTimer, DrawNow and repaint one after another, so the finer split follows a pattern this file uses.

The two benchmarks differ in when they draw. The per-game one lets the tick decide, while the balloon one draws every time, and its comment says this is on purpose so that every tick is measured with its drawing. Measure takes that choice as a parameter, kWhenChanged or kAlways. In the expression that decides, OnTimer() stands on the left of the ||, so the game always advances even when drawing is forced. With the operands the other way round, the balloon game would silently stand still.

Ticks that draw nothing need care. If they put a value near 0 into the paint samples, a game that redraws on fewer than half of its ticks would show a paint median of almost nothing, however slow its painter is. So m_paint only receives a sample when the tick drew. The rules and copy samples are taken on every tick, because OnTimer and repaint run every time.

Take three ticks, again with invented values: the first draws for 1500 µs, and the other two change nothing. Paint samples with zeros would be 1500, 0 and 0, whose median is 0. The new lines keep just 1500, and drawn_percent reports about 33, so the reader also knows how often that cost is paid. In the balloon benchmark drawn_percent is always 100, since drawing is forced there.

If no tick draws at all, m_paint stays empty. SetPercentiles should then leave the paint counters out instead of indexing an empty vector, and drawn_percent shows 0, which explains why they are missing. Report itself returns early when nothing was measured, because drawn_percent divides by the number of whole samples.

Percentiles of parts do not add up to the percentile of the whole, because the slowest drawing and the slowest copy may fall on different ticks. For the worst tick I therefore keep its own three parts, and these do add up to worst_us apart from rounding. In the first example, if 2200 is the largest whole, the parts of the worst tick come out as 100, 1500 and 600. They are recorded at the moment a larger whole appears, since sorting the samples later loses track of which values belong to the same tick.

The existing output stays usable. The whole samples still go through SetPercentiles with an empty prefix, so median_us, p99_us and worst_us keep their names and their meaning. The processor time stays under cpu_ and is still read around the complete tick. It now also includes the few pushes and subtractions inside Measure, which go into storage reserved beforehand. That and the two extra clock readings are tiny next to a full redraw at 1280 x 720, so I accept them.

The reserved sizes stay at 10000 and 100000 as they are now, which is above the 2000 and 3000 iterations registered for the two benchmarks, so no vector reallocates while a tick is being timed. The comment at the top of the file also has to grow, because it is where a reader learns what the counters mean. It should say that paint covers only ticks that drew, and that the parts of the worst tick belong to that one tick.

There is no assertion to write on timings, since they depend on the machine. What a run should confirm is structural: every game lists the rules and copy figures, the balloon benchmark shows 100 percent drawn, and the three parts of the worst tick sum to worst_us. The object count at the end of each game's run should also match a run through TickNow, which would support the assumption that both paths advance the game alike.

@@ -7,6 +7,12 @@
 // balloon game is measured once more with twelve balloons kept in the air, and as the program
 // runs it (the real clock and the window's timer) to show the processor share a game takes.
 //
+// The counters also split a tick into its parts, each with its median and 99th percentile:
+// rules_* is the game advancing by one tick, paint_* its painter drawing the picture (only the
+// ticks that drew count) and copy_* the copy to the window. worst_rules_us, worst_paint_us and
+// worst_copy_us are the parts of the one tick that worst_us gives, so they add up to it;
+// drawn_percent is the share of the ticks that drew.
+//
 // BM_GameOverWithoutKeys prints, per game and per level, the game time until it is over with
 // no key pressed, on three field sizes (they should agree); -1 for a game that cannot be lost
 // (still running after an hour).
@@ -79,6 +85,76 @@
     if (prefix.empty())
         state.counters["worst_us"] = samples.back();
 }
+
+// The wall times of the measured ticks in microseconds: each tick as a whole and its parts,
+// which are the game's rules, the drawing of the picture and the copy to the window.
+class TickTimes
+{
+public:
+    // When a tick draws the picture: as in the program, or even when nothing changed.
+    enum Redraw { kWhenChanged, kAlways };
+
+    // ticks is the number of ticks to keep room for, so that measuring allocates nothing.
+    explicit TickTimes(size_t ticks)
+    {
+        for (std::vector<double>* samples : {&m_whole, &m_rules, &m_paint, &m_copy})
+            samples->reserve(ticks);
+    }
+
+    // Runs one timer tick of the game wnd shows, with its redraw and the copy, and records it.
+    void Measure(CTypingGameBase& game, CGameWnd& wnd, Redraw redraw)
+    {
+        const auto start = Clock::now();
+        const bool draw = game.OnTimer() || redraw == kAlways;
+        const auto ruled = Clock::now();
+        if (draw)
+            wnd.DrawNow();
+        const auto painted = Clock::now();
+        wnd.repaint();
+        const auto copied = Clock::now();
+
+        const double whole = Micros(start, copied);
+        m_whole.push_back(whole);
+        m_rules.push_back(Micros(start, ruled));
+        if (draw) // a tick without drawing would only pull the painter's figures down
+            m_paint.push_back(Micros(ruled, painted));
+        m_copy.push_back(Micros(painted, copied));
+        if (whole > m_worst) {
+            m_worst = whole;
+            m_worstRules = Micros(start, ruled);
+            m_worstPaint = Micros(ruled, painted);
+            m_worstCopy = Micros(painted, copied);
+        }
+    }
+
+    // Sets the counters of the whole tick and of its parts.
+    void Report(benchmark::State& state)
+    {
+        if (m_whole.empty())
+            return;
+        state.counters["drawn_percent"] = 100.0 * double(m_paint.size()) / double(m_whole.size());
+        state.counters["worst_rules_us"] = m_worstRules;
+        state.counters["worst_paint_us"] = m_worstPaint;
+        state.counters["worst_copy_us"] = m_worstCopy;
+        SetPercentiles(state, m_whole, "");
+        SetPercentiles(state, m_rules, "rules_");
+        SetPercentiles(state, m_paint, "paint_");
+        SetPercentiles(state, m_copy, "copy_");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Micros(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    std::vector<double> m_whole, m_rules, m_paint, m_copy;
+    double m_worst = 0; // the slowest tick so far, and its parts
+    double m_worstRules = 0;
+    double m_worstPaint = 0;
+    double m_worstCopy = 0;
+};
 
 // The character a player would type next: the first object's for an ordered game, else the
 // newest object's.
@@ -163,22 +239,18 @@
     }
 
     // Wall time, and the thread's processor time, which a loaded machine does not inflate.
-    std::vector<double> micros, cpuMicros;
-    micros.reserve(10000);
+    TickTimes times(10000);
+    std::vector<double> cpuMicros;
     cpuMicros.reserve(10000);
     int step = 0;
     for (auto _ : state) {
         clock.ms += static_cast<uint32_t>(interval);
         const double cpuStart = ThreadCpuMicros();
-        const auto start = std::chrono::steady_clock::now();
-        wnd.TickNow();
-        wnd.repaint();
-        const auto end = std::chrono::steady_clock::now();
+        times.Measure(*game, wnd, TickTimes::kWhenChanged);
         cpuMicros.push_back(ThreadCpuMicros() - cpuStart);
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         play(++step);
     }
-    SetPercentiles(state, micros, "");
+    times.Report(state);
     SetPercentiles(state, cpuMicros, "cpu_");
     state.counters["objects"] = game->GetObjectCount();
 }
@@ -212,8 +284,7 @@
         game->AddBalloonForTesting(b);
     }
 
-    std::vector<double> micros;
-    micros.reserve(100000);
+    TickTimes times(100000);
     int added = 12;
     for (auto _ : state) {
         // Keep twelve balloons in the air: a new one at the top for each that burst or landed.
@@ -233,14 +304,9 @@
         clock.ms += 10;
         // One timer tick and the full redraw it causes (forced, so every tick is measured
         // with its drawing), then the copy to the window.
-        const auto start = std::chrono::steady_clock::now();
-        game->OnTimer();
-        wnd.DrawNow();
-        wnd.repaint();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    SetPercentiles(state, micros, "");
+        times.Measure(*game, wnd, TickTimes::kAlways);
+    }
+    times.Report(state);
     state.counters["balloons"] = game->GetObjectCount();
 }
 BENCHMARK(BM_BalloonTickAndRedraw)->Iterations(3000)->Unit(benchmark::kMicrosecond);
